Several tests here spell out by hand the input bodies that they need. Three of them write out all eight corners of a plain box to say where it starts and ends, and the steps that put one face on a surface appear twice. One of those two copies ignores whether the creation succeeded. Please have the tests state just the extents of a box, or the surface and outline of a one-face shell, with the construction itself described once. A failed one-face shell should be reported where it is built. Shapes and existing expectations must stay as they are.

Two construction recipes are repeated here. The first is the axis-aligned box: three tests fill a `corners[8]` array and pass it to `AxisAlignedBox`. The second is the one-face shell: `Square` and the curved wall test both make a `CPolygon` from four points, declare a null `out`, call `CreateShell` and wrap the result in an `Owned`. In both cases the interesting facts are few, but the reader has to dig them out of the mechanics.

The box arrays are the worse of the two. `AxisAlignedBox` expects four bottom corners and then the four corners above them, so 24 coordinates carry only six independent numbers. A wrong digit in one of them would give a slightly skewed body instead of a box, and that is hard to spot by eye. I want a helper that takes the lowest and the highest corner and derives the other six, so that the corner order is written and explained in one place.

The shell recipe has a real inconsistency as well as the repetition. `Square` calls `CreateShell` and discards its bool, while the curved wall test asserts on it. If creation failed in `Square`, the caller would get an empty `Owned`, and the first complaint would come from whatever the test did with it next. One shared helper that checks the result removes the difference, and both shells then report the failure at its source.

Inside that helper the check has to be `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` returns from the function without a value and so does not compile in a function that returns an `Owned`. The curved wall test must still stop when there is no wall, so it asserts on the returned `wall` itself. The kernel's contract for `CreateShell` is that `out` is null when it fails, so the two checks together cover what the single assertion covers today. The same contract means that the extra expectation holds for `Square` whenever it yields a shell.

Two examples show that the boxes stay the same. The extruded chain test lists corners from (0, -500, 0) to (1000, 500, 1000). With `BoxBetween({0, -500, 0}, {1000, 500, 1000})` the bottom corners come out as (0, -500, 0), (1000, -500, 0), (1000, 500, 0) and (0, 500, 0), and the top ones repeat them at z = 1000, which is the present array in the same order. For the mesh test, (0, 0, 0) and (1000, 2000, 3000) give (1000, 2000, 0) as the third corner and (0, 2000, 3000) as the last, again as now. The order matters beyond the shape, because the builder numbers the faces of the solid from it.

I considered moving the box into `ExpectFirstPartTowardsMinusY`, since the two splitting tests call it straight after building one. That would leave the mesh test with its own array, and it would hide the box's extents from tests whose comments reason about them, such as the part of the box towards -y spanning -1000 to 400 in the ditch wall test. A free function that returns the body serves all three and keeps each `ASSERT_TRUE(box)` where it is. The shared test support may already offer something similar, which still has to be checked, but a small local function fits next to `Square` either way.

Ownership needs a moment's thought, because the shell helper releases its polygon on return and `Square` releases its plane. That is safe: `CreateShell` puts its face on copies of the surface and the polygon, and `Square` already lets both go today. The helper takes a `CSurface*`, so the plane and the cylinder both fit, and a reference to an array of four points, so an outline with a different number of points does not compile. It always passes true for the orientation, as both present calls do.

No new test case is needed, because the tests that use these bodies already pin them down. The one new check is the expectation on `CreateShell`, which now applies to the flat square too. The mesh test no longer needs a `GBodyBuilder` of its own, since the box was what it built there, whereas the curved wall test keeps one for `OffsetShell`.

@@ -36,18 +36,36 @@
 using Vec2 = CVec2<double>;
 using Vec3 = CVec3<double>;
 
+// A one-face shell on the surface, bounded by four corners given in the surface's (u, v) and
+// facing the way the surface's normal points. Empty, with a failed check, when it cannot be built.
+Owned<CBrepBody> OneFaceShell(CSurface* surface, const Vec2 (&corners)[4]) {
+  GBodyBuilder builder(true, true);
+  Owned<CPolygon> outline(new CPolygon(corners, 4));
+  // CreateShell hands the new body back through this pointer, and the Owned returned below takes
+  // it over.
+  CBrepBody* out = nullptr;
+  EXPECT_TRUE(builder.CreateShell(out, surface, outline.get(), true, false));
+  return Owned<CBrepBody>(out);
+}
+
 // A one-face shell over the square [0, s]^2 in z = 0, facing up.
 Owned<CBrepBody> Square(double s) {
-  GBodyBuilder builder(true, true);
   Owned<CPlane> plane(new CPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, CInterval<double>(0, s),
                                  CInterval<double>(0, s)));
   Vec2 p[4] = {{0, 0}, {s, 0}, {s, s}, {0, s}};
-  Owned<CPolygon> square(new CPolygon(p, 4));
-  // CreateShell hands the new body back through this pointer, and the Owned returned below takes
-  // it over.
-  CBrepBody* out = nullptr;
-  builder.CreateShell(out, plane.get(), square.get(), true, false);
-  return Owned<CBrepBody>(out);
+  return OneFaceShell(plane.get(), p);
+}
+
+// The solid box along the axes from its lowest corner lo to its highest corner hi.
+Owned<CBrepBody> BoxBetween(const Vec3& lo, const Vec3& hi) {
+  // AxisAlignedBox takes the bottom corners counter-clockwise seen from above, then the corners
+  // above them in the same order.
+  Vec3 corners[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z},
+                     {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
+                     {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z},
+                     {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
+  GBodyBuilder builder(true, true);
+  return Owned<CBrepBody>(builder.AxisAlignedBox(corners));
 }
 
 // Two triangles over [0, 1000]^2 meeting on the diagonal, which rises to 300 at (1000, 1000).
@@ -142,9 +160,7 @@
       builder.ExtrudeShellBody(CCoord3<double>({0, 0, -1000}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}),
                                chain.get(), {0, 0, 1}, 4000));
   ASSERT_TRUE(shell);
-  Vec3 corners[8] = {{0, -500, 0},    {1000, -500, 0},    {1000, 500, 0},    {0, 500, 0},
-                     {0, -500, 1000}, {1000, -500, 1000}, {1000, 500, 1000}, {0, 500, 1000}};
-  Owned<CBrepBody> box(builder.AxisAlignedBox(corners));
+  Owned<CBrepBody> box = BoxBetween({0, -500, 0}, {1000, 500, 1000});
   ASSERT_TRUE(box);
   ExpectFirstPartTowardsMinusY(*shell, *box);
 }
@@ -165,9 +181,7 @@
   EXPECT_GT(wall->Box().max.y, run);  // it rises to +y
   // Between z = 200 and z = 800 the wall crosses the box from y = 100 to y = 400. The part towards
   // -y then spans -1000 to 400 and the other one 100 to 1000.
-  Vec3 corners[8] = {{0, -1000, 200}, {1000, -1000, 200}, {1000, 1000, 200}, {0, 1000, 200},
-                     {0, -1000, 800}, {1000, -1000, 800}, {1000, 1000, 800}, {0, 1000, 800}};
-  Owned<CBrepBody> box(builder.AxisAlignedBox(corners));
+  Owned<CBrepBody> box = BoxBetween({0, -1000, 200}, {1000, 1000, 800});
   ASSERT_TRUE(box);
   ExpectFirstPartTowardsMinusY(*wall, *box);
 }
@@ -198,11 +212,9 @@
   // In (u, v) the wall is a plain rectangle: u is the arc length, 500 * kPi for a quarter of
   // radius 1000, and v is the height.
   Vec2 p[4] = {{0, 0}, {500 * kPi, 0}, {500 * kPi, 2000}, {0, 2000}};
-  Owned<CPolygon> band(new CPolygon(p, 4));
-  GBodyBuilder builder(true, true);
-  CBrepBody* out = nullptr;
-  ASSERT_TRUE(builder.CreateShell(out, cylinder.get(), band.get(), true, false));
-  Owned<CBrepBody> wall(out);
+  Owned<CBrepBody> wall = OneFaceShell(cylinder.get(), p);
+  ASSERT_TRUE(wall);
+  GBodyBuilder builder(true, true);
   Owned<CBrepBody> inner(builder.OffsetShell(wall.get(), 100));
   EXPECT_TRUE(test::IsShellCheckedByOcct(inner.get()));
   ASSERT_TRUE(inner);
@@ -241,10 +253,7 @@
 }
 
 TEST(CMeshParameter, BoxMeshIsClosedAndOutward) {
-  GBodyBuilder builder(true, true);
-  Vec3 corners[8] = {{0, 0, 0},    {1000, 0, 0},    {1000, 2000, 0},    {0, 2000, 0},
-                     {0, 0, 3000}, {1000, 0, 3000}, {1000, 2000, 3000}, {0, 2000, 3000}};
-  Owned<CBrepBody> box(builder.AxisAlignedBox(corners));
+  Owned<CBrepBody> box = BoxBetween({0, 0, 0}, {1000, 2000, 3000});
   ASSERT_TRUE(box);
   CMeshParameter mesh(500.0, kPi / 4, kDiscreteAbsolute);
   // v and n hold three floats for each vertex, and t holds three vertex indices for each triangle,
